Rewriting a run's record fails with IERunRecord as soon as another process, such as a scanner or a reader, briefly has one of the files open. Let the replacement outlast such a short hold, accepting under half a second of added waiting before a lasting refusal is raised, so that a passing reader does not stop an installation.

Rewrite closes its own handle with FFile.Reset() and then calls MoveFileExA once to rename the fresh file over FPath. If that one call fails, for whatever reason, it deletes the fresh file and calls Fail, which throws IERunRecord. The handle is already closed by then, so every later Append on the object raises as well. The rename can be refused merely because another process has the old or the new file open without delete sharing. A virus scanner does this to files that were just written, and a second process reading the live record probably does too. The journal calls Rewrite with its pending records, so a hold of a few milliseconds can cost a whole run.

I want to repeat the rename for the two errors such a hold produces, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and give any other error back immediately. Loosening the sharing mode of our own reader would not help against foreign programs. Reopening the old file after a failed rename would keep Append usable, but the rewrite itself would still be lost. The loop fits in a helper beside Fail that returns the error code, because Sleep and later calls may overwrite what GetLastError reports.

Access denied can also be permanent, for example when the target is read-only, so the number of tries has to be bounded. Ten tries with 50 ms between them add at most 450 ms of sleeping, after which the last error goes through the same clean-up and the same Fail as today. A rename that succeeds at the first try does not sleep at all.

Suppose a scanner holds the record for 120 ms after the handle is closed. Today the only MoveFileExA call fails and IERunRecord is thrown; with the loop, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the record is held for two seconds, the tenth try fails too and the exception carries that try's error. A test should hold the record open from a second thread for a short time and expect Rewrite to succeed, then hold it throughout and expect IERunRecord with the ".new" file gone.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void Fail(const std::string& Path, DWORD Error) {
   throw IERunRecord("Setup cannot record what it is about to do in %s: %s", Path, SystemErrorText(Error));
+}
+
+// How often a refused rename is tried, and the milliseconds between two tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWait = 50;
+
+// Renames From over To. A scanner or reader that has either file open makes the rename fail with
+// one of the two errors below until it lets go, so these are tried again for a short while.
+// Returns ERROR_SUCCESS or the error of the last try.
+DWORD RenameOver(const std::string& From, const std::string& To) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameTries) return error;
+    Sleep(kRenameWait);
+  }
 }
 
 }  // namespace
@@ -96,8 +113,7 @@
   // The current file is closed so MoveFileExA can replace it. If the move then fails, FFile stays
   // closed and every later Append raises IERunRecord.
   FFile.Reset();
-  if (!MoveFileExA(fresh.c_str(), FPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = RenameOver(fresh, FPath); error != ERROR_SUCCESS) {
     DeleteFileA(fresh.c_str());
     Fail(FPath, error);
   }
